A second desk told to add or delete a brand whose name has several words uses just the first word, so it adds a wrong brand or misses the intended one. Both tasks should honour the full name, and the open-list test should cover such a name.

Desk B splits its task into `action`, `first` and `rest`. The product and brand overwrite branch joins `first` and `rest` again before typing, but the `brand-add` and `brand-delete` branches use `first` alone and drop `rest` silently. The comment above the test promises NAME without saying that it must be a single word.

With the task `brand-add Casa Roja`, `first` is `Casa` and `rest` is `Roja`. The present lines type `Casa` and save it, so desk B stores the wrong brand without noticing, and the fault shows up later as a puzzling mismatch in desk A's list. With `brand-delete Casa Roja`, `rowOf` looks for `Casa`. If no such brand is shown, the `ASSERT_NE` fails; if one is shown, desk B deletes the wrong brand. Under the new lines both tasks use `Casa Roja`. A one-word task such as `brand-add Bosch` leaves `rest` empty and still gives `Bosch`.

I build the joined text once, right after parsing, and use it in the three branches that take a single text. Repeating the conditional join in each branch would invite the same slip again. `brand-rename` has to keep `first` and `rest` apart because it carries two names, and its first name ends at the first blank. Quoting would lift that limit, but no rename here needs it, so I state the rule in the comment instead. Several blanks after the first word still collapse into one, as they already do when a row is overwritten.

The open-list test is the right place to pin this down, since it compares the complete list after every step. After Bosch is deleted the list is `Acme Corp`, `Sony`. Adding `Casa Roja` must put it between those two, and deleting it must bring back the same two rows. The later part of the test, which edits Sony in row 2, therefore starts from the same list as before, and the highlight check runs for both new steps as well.

@@ -71,6 +71,7 @@
 //   "brand-add NAME"               adds a brand (Insert, the name, Enter);
 //   "brand-rename OLD NEW"         types NEW over the brand OLD and saves it;
 //   "brand-delete NAME"            deletes the brand NAME with the Delete key.
+// TEXT, NAME and NEW may be several words; OLD is one word, as NEW begins after it.
 TEST(AnotherDesk, ChangesARowAndSaves) {
   const char* task = scripted::anotherDeskTask();
   if (!task) GTEST_SKIP() << "run by another desk's test only";
@@ -78,6 +79,8 @@
   std::string action, first, rest;
   in >> action >> first;
   std::getline(in >> std::ws, rest);
+  // Everything after the action, for the tasks that carry one text.
+  const std::string whole = rest.empty() ? first : first + " " + rest;
   const Target t = target(action.substr(0, action.find('-')));
   QtProgram p(ProgramRunning(t.list), QtProgram::Options{std::filesystem::current_path().string()});
   ASSERT_TRUE(p.started());
@@ -85,12 +88,12 @@
   if (action == "brand-add") {
     ASSERT_TRUE(p.click(t.title, 1));
     ASSERT_TRUE(p.key(Qt::Key_Insert));
-    ASSERT_TRUE(p.type(first));
+    ASSERT_TRUE(p.type(whole));
   } else if (action == "brand-delete") {
-    ASSERT_NE(rowOf(p, t, first), 0) << p.dump();
-    ASSERT_TRUE(p.clickCell(t.title, 1, rowOf(p, t, first), 1));
+    ASSERT_NE(rowOf(p, t, whole), 0) << p.dump();
+    ASSERT_TRUE(p.clickCell(t.title, 1, rowOf(p, t, whole), 1));
     ASSERT_TRUE(p.key(Qt::Key_Delete));
-    EXPECT_EQ(rowOf(p, t, first), 0) << p.dump();
+    EXPECT_EQ(rowOf(p, t, whole), 0) << p.dump();
     return;
   } else if (action == "brand-rename") {
     ASSERT_NE(rowOf(p, t, first), 0) << p.dump();
@@ -98,7 +101,7 @@
     ASSERT_TRUE(p.type(rest));
   } else {
     ASSERT_TRUE(openCell(p, t));
-    ASSERT_TRUE(p.type(rest.empty() ? first : first + " " + rest));
+    ASSERT_TRUE(p.type(whole));
   }
   ASSERT_TRUE(p.key(Qt::Key_Return));
   EXPECT_FALSE(p.openMessage().has_value()) << p.dump();
@@ -198,6 +201,9 @@
       {"brand-add Bosch", {"Acme", "Bosch", "Sony"}},
       {"brand-rename Acme Acme Corp", {"Acme Corp", "Bosch", "Sony"}},
       {"brand-delete Bosch", {"Acme Corp", "Sony"}},
+      // A name of two words is added and deleted whole.
+      {"brand-add Casa Roja", {"Acme Corp", "Casa Roja", "Sony"}},
+      {"brand-delete Casa Roja", {"Acme Corp", "Sony"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.task);
